When Workstation::Boot fails partway, the process is not left as it was. If a root was given, QX4R_ROOT still names the failed root and the registry in memory is that root's, although no workstation runs there. The client driver's registration also stays written. A workstation already booted in the same process then has its root and registry switched underneath it.

A Boot that returns false should leave QX4R_ROOT, the loaded registry and the client driver's registration value as they were before the call. Successful boots and the error texts must not change.

Boot changes things that do not belong to the Workstation object. When options.root is not empty, it creates the folder and calls setenv on QX4R_ROOT. It then calls standin::ReloadRegistry, and RegisterClientDriver writes the module name into the registry. The environment, the loaded registry tree and the registration all belong to the whole process, and the last one also reaches a file on disk.

These writes happen before Boot knows whether the workstation comes up. The first return false after the setenv call is the one right below RegisterClientDriver, and the interface allows for later failures too: Boot reports false when the board cannot be brought up or when another workstation is booted in this process. None of the lines that write the environment or the registration has a counterpart that undoes the write, so each of these failures leaves behind whatever was written before it.

The worst case is the second workstation. Suppose one is booted with root /tmp/a, and another Workstation object calls Boot with root /tmp/b. The Booted() check at the top only looks at the object itself, so it does not stop the second call. When that call fails later, QX4R_ROOT reads /tmp/b and the registry in memory is the one under /tmp/b. The first workstation is still running, but standin::WorkstationRoot and standin::MapFileName now answer for the wrong folder.

A simpler failure shows the same fault. With QX4R_ROOT at /tmp/a and registry writes denied, Boot with root /tmp/b sets the variable and reloads the registry. RegCreateKeyExA then returns ERROR_ACCESS_DENIED, which is 5, and the caller gets "cannot create the OpenGL driver registration key (error 5)". Today the variable stays at /tmp/b after that. With the change the caller gets the same text, the variable reads /tmp/a again and the registry of /tmp/a is loaded.

One alternative is to find out early whether another display driver is installed and refuse before touching anything. The stand-in interface offers SetDisplayDriver but no query for it, and such a check would cover only one of the reasons for failure. Another is to put clean-up code before every return false. That repeats the same steps at several returns, and the next failure check somebody adds would probably miss them.

I therefore prefer a small scope object, local to Boot, that remembers the previous state and restores it in its destructor unless it is told to keep the changes. I call it BootRollback. Boot moves its finished parts into the members at the end, and the call to Keep fits directly after the last of those moves. Any exit before that point then undoes the changes, including an exit by exception.

The position of the object in Boot matters. Locals are destroyed in reverse order, so BootRollback has to be declared before the kernel side, the board, the firmware and the display driver. On a failed boot those parts are then torn down first, while the root and registry they were started with are still in place. Only afterwards does the process go back to its former root. I say so in a comment, because moving the declaration would silently change this.

The order inside the destructor matters as well. The registration was written into the registry that was loaded after the root changed, so it must be restored while that tree is still in memory. If the root went back first, the restore would act on the previous root's registry and could delete a valid registration there. So the registration comes first, then QX4R_ROOT, and then ReloadRegistry reads the former root's file.

For the root I need to tell an unset variable from one with a value. An std::optional<std::string> does that: if getenv returns null before the change, the rollback calls unsetenv, and otherwise it calls setenv with the saved copy. The copy is necessary because the pointer from getenv may not survive the following setenv. When options.root is empty, Boot does not touch the variable, so the rollback leaves the variable alone and does not reload the registry.

For the registration, RegisterClientDriver reads the present value before it overwrites it and hands it back through a new parameter. I save the type together with the bytes instead of assuming a string. If the value was REG_SZ "other" with its null, that is 6 bytes; today a failed boot leaves the 8 bytes of "qx4rogl" in its place, and the new code writes the 6 bytes back. If there was no value, the rollback deletes the one that Boot wrote.

A value that cannot be read is treated as missing. I considered failing the boot in that case, but that would add a new reason for Boot to return false, and today such a value is simply overwritten. The rollback also ignores its own registry errors. The caller already holds the sentence that explains the real failure, and a second error from the clean-up must not replace it.

The rollback learns of the registration only after RegisterClientDriver has returned true. If creating the key or writing the value fails, there is nothing to put back and the rollback must not touch the registry value. Two things stay after a failure on purpose. The root folder that create_directories made remains, since it may hold other files by then, and a newly created registration key remains without the value, which should not lead the loader to any module.

Successful boots behave as before. The folder, the variable, the reload and the registration happen in the same order with the same values, and Keep turns the destructor into a no-op. The additions on that path are reading the old QX4R_ROOT, when a root is given, and the old registration. RegisterClientDriver sits in the unnamed namespace, so its extra parameter concerns no other file, and the signature of Boot does not change.

A test can use DenyRegistryWrites with QX4R_ROOT set to one folder and Boot called with another, then check that WorkstationRoot returns the first folder. The same test with the variable unset should find it unset afterwards. A second case boots one workstation, lets a second object fail with a different root, and checks that the root and the registration seen by the first are unchanged. A last case should confirm that after a successful Boot the variable names the new root.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "registry_names.h"
 
@@ -19,9 +22,31 @@
     }
 }
 
+// A registry value: its type and its bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The client driver's registration in `key` as it stands; none when it is missing or unreadable.
+std::optional<RegistryValue> ReadRegistration(HKEY key)
+{
+    RegistryValue value;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, QX4R_OPENGL_DRIVER_NAME, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExA(key, QX4R_OPENGL_DRIVER_NAME, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The system's registration of the installable client driver, which the OpenGL loader reads to
-// find the module to load.
-bool RegisterClientDriver(std::string* error)
+// find the module to load. `former` receives the registration that this one replaces.
+bool RegisterClientDriver(std::optional<RegistryValue>* former, std::string* error)
 {
     HKEY key = nullptr;
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, QX4R_OPENGL_DRIVERS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -30,6 +55,7 @@
         SetError(error, "cannot create the OpenGL driver registration key (error " + std::to_string(status) + ")");
         return false;
     }
+    *former = ReadRegistration(key);
     static const char kModule[] = "qx4rogl";
     status = RegSetValueExA(key, QX4R_OPENGL_DRIVER_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(kModule),
                             sizeof(kModule));
@@ -41,6 +67,75 @@
     return true;
 }
 
+// Puts back what a failing Boot has changed outside the workstation: the client driver's
+// registration, QX4R_ROOT and the registry loaded from that root. After Keep() it does nothing.
+class BootRollback {
+public:
+    BootRollback() = default;
+    ~BootRollback()
+    {
+        if (kept_) {
+            return;
+        }
+        // The registration is in the registry of the root Boot went to: restore it before leaving.
+        if (registered_) {
+            RestoreRegistration();
+        }
+        if (rootChanged_) {
+            RestoreRoot();
+        }
+    }
+    BootRollback(const BootRollback&) = delete;
+    BootRollback& operator=(const BootRollback&) = delete;
+
+    void ChangeRoot(const std::string& root)
+    {
+        if (const char* former = std::getenv("QX4R_ROOT")) {
+            formerRoot_ = former;
+        }
+        rootChanged_ = true;
+        setenv("QX4R_ROOT", root.c_str(), 1);
+    }
+    void RegistrationWritten(std::optional<RegistryValue> former)
+    {
+        formerRegistration_ = std::move(former);
+        registered_ = true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // Errors are ignored: the caller already has the reason why Boot failed.
+    void RestoreRegistration()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QX4R_OPENGL_DRIVERS_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            return;
+        }
+        if (formerRegistration_) {
+            RegSetValueExA(key, QX4R_OPENGL_DRIVER_NAME, 0, formerRegistration_->type,
+                           formerRegistration_->data.data(), (DWORD)formerRegistration_->data.size());
+        } else {
+            RegDeleteValueA(key, QX4R_OPENGL_DRIVER_NAME);
+        }
+        RegCloseKey(key);
+    }
+    void RestoreRoot()
+    {
+        if (formerRoot_) {
+            setenv("QX4R_ROOT", formerRoot_->c_str(), 1);
+        } else {
+            unsetenv("QX4R_ROOT");
+        }
+        standin::ReloadRegistry();
+    }
+
+    bool kept_ = false;
+    bool rootChanged_ = false;
+    bool registered_ = false;
+    std::optional<std::string> formerRoot_;  // none: the variable was not set
+    std::optional<RegistryValue> formerRegistration_;
+};
+
 }  // namespace
 
 Workstation::~Workstation()
@@ -54,6 +149,8 @@
         SetError(error, "the workstation is already booted");
         return false;
     }
+    // Declared before the workstation's parts, so that a failed boot takes those down first.
+    BootRollback rollback;
     if (!options.root.empty()) {
         std::error_code failure;
         std::filesystem::create_directories(options.root, failure);
@@ -61,12 +158,14 @@
             SetError(error, "cannot create the workstation root " + options.root + ": " + failure.message());
             return false;
         }
-        setenv("QX4R_ROOT", options.root.c_str(), 1);
+        rollback.ChangeRoot(options.root);
     }
     standin::ReloadRegistry();
-    if (!RegisterClientDriver(error)) {
-        return false;
-    }
+    std::optional<RegistryValue> formerRegistration;
+    if (!RegisterClientDriver(&formerRegistration, error)) {
+        return false;
+    }
+    rollback.RegistrationWritten(std::move(formerRegistration));
 
     // The video port loads the miniport, which brings the board up; the display driver's
     // enable then sets a mode and maps what it needs through the miniport's requests.
@@ -105,6 +204,7 @@
     board_ = std::move(board);
     firmware_ = std::move(firmware);
     display_ = std::move(display);
+    rollback.Keep();
     return true;
 }
 
